The report writes its rows as JSON with --out, but nothing ever reads such a file back, so finding out whether the SDK got slower since an earlier run means comparing two tables by eye. Accept `--against <results.json>`. The table should then show each row's earlier SDK figure and the percentage change. The notes should name figures that got clearly worse, goals that are newly missed, and differences in run mode or machine. The JSON should carry the comparison too. An unreadable earlier file should give exit status 1. Without the option, output stays as it is.

The report prints each SDK figure beside its baseline and goal, and toJSON writes the same rows with their figure, measure, unit, sdk, baseline and met. That file already holds what a later run needs for a comparison. However, main only knows --out and --smoke, and it passes any other argument to load, which expects benchmark output with a "benchmarks" member. A results file has no such member at its top level, so today it would only be reported as holding no benchmark output.

The goals do not fill this gap. The "met" cell is yes or NO against a fixed limit, so a figure can lose a lot of ground and still say yes. An idle p99 that goes from 40 us to 90 us, for example, still meets "p99 < 100 us". Only a comparison with an earlier figure shows that movement.

The input should be the program's own results file and not a second set of raw benchmark outputs. Loading raw outputs twice would need two copies of runs and a build that can work on either. The results file has the rows ready, with unrounded numbers and null for an absent figure, and one path is enough to name it.

I match rows on figure, measure and unit together. Some measures probably carry a count taken from the run, such as the number of requests in flight for the memory peak, so a run with other counts finds no partner. That is the right outcome, because figures taken under different load should not be compared. Such a row shows "none" in the earlier column. A row that exists in the earlier file with a null sdk shows "failed", as the other columns do, so the two cases stay distinct.

The change is the new figure divided by the earlier one, minus one, and it goes through ratioOf, so an earlier figure of zero or an absent one gives no percentage. The retained memory row needs more care. It is a difference between two heap readings, it sits near zero and can be negative, so a percentage of it would be noise or would have the wrong sign. That row is marked when it is added, and its earlier figure appears with a blank change.

Not every row improves in the same direction. Rates such as bets/s and events/s are better when they grow, while times, bytes and connections are better when they shrink. The unit already tells these apart, so I read the direction from "/s" in the unit and do not add another argument to every call of add. A row counts as worse when it moves the wrong way by more than 10%. Smaller movements stay in the table and get no note.

A slower figure can also come from a slower machine on that day. The baseline is measured in the same set of runs, so the note gives the baseline's change beside the SDK's when both baselines are there. I considered suppressing the note when the baseline moved equally. In the batch row, though, the baseline is probably the SDK's own single bets, and a real slowdown of both would then be hidden. Showing both numbers leaves that judgement to the reader.

Take 64 in flight, with 12000 bets/s against a raw 12500 in the earlier file, and 9000 against 12400 now. Today the row prints 9000, 12400, a ratio of 0.73 and NO, with no sign that it used to pass at 0.96. With --against the same row also shows 12000 and -25.0%. One note says that the goal was met earlier and is missed now, and another says that the SDK changed by -25.0% and the baseline by -0.8%.

For a quieter case, take an idle p99 of 40.0 us earlier and 43.0 us now. Today the row shows 43.0 and yes. With the option it also shows 40.0 and +7.5%. Since 0.075 is not above 0.1 and the goal is still met, no note is written.

Smoke runs use tiny counts, and the program itself says that their figures mean nothing. If either side is a smoke run, the columns are still filled, but the notes about worse figures and missed goals are left out. If only one side is a smoke run, a note says so. I also compare host_name, num_cpus and library_build_type between the two contexts and note each one that differs. A field that is absent on either side is passed over, which also covers a context that is null.

The order in main matters. The earlier file has to be read before the output stream opens, because someone who keeps a single results file will pass the same path to --against and --out, and opening it for writing truncates it. The comparison itself has to come after build, which creates the rows, and before print and toJSON, so that both of them see the same notes.

A path that cannot be opened or parsed, or that has no "rows" array, is named on stderr. The table is still printed, without the two columns, and the exit status becomes 1, since the user asked for a comparison and did not get one. A worse figure does not change the exit status. That follows the present rule, under which a row marked NO still returns 0, and it keeps noisy machines from breaking a script.

Without the option, the header keeps its eight columns, the rows gain no new member, and compare returns at once. In the JSON, a matched row gets an "earlier" object with the old sdk, baseline and met plus both changes, and the top level gets "earlier_context". The file still has its "rows", so it can serve as the next --against, and the nested object is ignored then.

A test should run the program on a small benchmark output, write the results, and run it again with altered numbers and --against. It should pin down the sign of the change for a rate and for a time, a change just above and just below 10%, and the blank change for retained memory. It should also cover "none" for a row with another count, --against and --out with the same path, and status 1 for a missing file. A run without the option should give the same table and JSON as before.

@@ -1,7 +1,11 @@
 // Reads the benchmark binaries' JSON output, prints one table of each
 // figure beside its baseline and its goal, and writes the same as JSON.
 //
-//   wagerin_bench_report --out <results.json> [--smoke] <benchmark output.json>...
+//   wagerin_bench_report --out <results.json> [--against <earlier results.json>] [--smoke]
+//                        <benchmark output.json>...
+//
+// With --against, the table, the notes and the JSON also show how each figure
+// has changed since the results that an earlier run wrote with --out.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +30,11 @@
 // Taken from the first file that parses; later files don't replace it, so the order of the
 // arguments decides whose machine details reach the JSON.
 json context;
-// Filled first by load(), then by build(), and shown under the table as well as in the JSON.
+// What an earlier run wrote with --out. Null unless --against named a readable file, and then there
+// is no comparison anywhere.
+json earlierResults;
+// Filled first by load(), then by build() and compare(), and shown under the table as well as in
+// the JSON.
 std::vector<std::string> notes;
 
 // A path that can't be opened reads as empty text, which fails to parse like any malformed file:
@@ -70,6 +78,26 @@
     }
 }
 
+// Reads the results of an earlier run. The file is this program's own output, in which an absent
+// figure is already null, so it needs no replacement of NaN. Returns false when there is nothing to
+// compare with; the table is then printed without the comparison, and main() returns 1.
+bool loadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    json document = json::parse(in, nullptr, false);
+    if (document.is_discarded() || !document.contains("rows") || !document["rows"].is_array()) {
+        std::cerr << "wagerin_bench_report: " << path << " holds no earlier results\n";
+        return false;
+    }
+    earlierResults = std::move(document);
+    return true;
+}
+
+// A member of an object, or null when it is missing or when there is no object to look in: the
+// context is null in results whose benchmark outputs all failed to parse.
+json member(const json& from, const char* key) {
+    return from.is_object() && from.contains(key) ? from.at(key) : json();
+}
+
 // Looks a figure up by the full run name. An unknown run, a run that ended in an error, a missing
 // counter and a null all give nullopt, so that callers have one case to handle.
 std::optional<double> value(const std::string& run, const std::string& counter) {
@@ -97,6 +125,14 @@
     return out.str();
 }
 
+// The same row in the earlier results. A change is a fraction of the earlier figure: -0.25 means
+// that a quarter of it is gone.
+struct Earlier {
+    std::optional<double> sdk, baseline;
+    std::optional<bool> met;
+    std::optional<double> sdkChange, baselineChange;
+};
+
 // One line of the table. An absent sdk or baseline prints as "failed" and makes the program return
 // 1; an absent ratio or met only leaves its cell blank.
 struct Row {
@@ -105,6 +141,8 @@
     std::string goal;
     std::optional<bool> met;  // absent: no goal, or no figure
     int decimals = 0;
+    bool aroundZero = false;           // can be zero or negative: a percentage of it says nothing
+    std::optional<Earlier> earlier{};  // set by compare(); absent: no comparison, or no such row
 };
 
 std::vector<Row> rows;
@@ -217,7 +255,87 @@
         // caches, container capacity): "nothing retained" is read as under 1%
         // of the peak growth.
         add({"6 memory", "retained per request after all completed", "B", kept, keptRaw, std::nullopt,
-             "< 1% of peak", kept && peak ? std::optional<bool>(*kept < 0.01 * *peak) : std::nullopt, 0});
+             "< 1% of peak", kept && peak ? std::optional<bool>(*kept < 0.01 * *peak) : std::nullopt, 0, true});
+    }
+}
+
+// A figure that got worse by more than this fraction is named in the notes. Smaller changes are
+// left to the table, as repeated runs differ by a few percent anyway.
+constexpr double noticeable = 0.1;
+
+// Rates are better when they grow; times, bytes and connections when they shrink.
+bool higherIsBetter(const Row& r) { return r.unit.find("/s") != std::string::npos; }
+
+std::optional<double> changeOf(std::optional<double> now, std::optional<double> then) {
+    const auto quotient = ratioOf(now, then);
+    if (!quotient) return std::nullopt;
+    return *quotient - 1;
+}
+
+// -0.25 becomes "-25.0%", and 0.075 becomes "+7.5%". An absent change leaves its cell blank.
+std::string percent(std::optional<double> change) {
+    if (!change) return "";
+    return (*change >= 0 ? "+" : "") + text(*change * 100, 1) + "%";
+}
+
+// Finds the row in the earlier results. The measure may carry a count, so a run with other counts
+// finds nothing: its figures were taken under another load.
+std::optional<Earlier> earlierOf(const Row& r) {
+    for (const auto& entry : earlierResults["rows"]) {
+        if (!entry.is_object() || entry.value("figure", "") != r.figure ||
+            entry.value("measure", "") != r.measure || entry.value("unit", "") != r.unit)
+            continue;
+        auto number = [&](const char* key) {
+            const json v = member(entry, key);
+            return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+        };
+        Earlier e;
+        e.sdk = number("sdk");
+        e.baseline = number("baseline");
+        const json met = member(entry, "met");
+        if (met.is_boolean()) e.met = met.get<bool>();
+        if (!r.aroundZero) {
+            e.sdkChange = changeOf(r.sdk, e.sdk);
+            e.baselineChange = changeOf(r.baseline, e.baseline);
+        }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Sets each row beside its earlier figures and notes what got worse, and what else differs between
+// the two runs and may explain it.
+void compare(bool smoke) {
+    if (earlierResults.is_null()) return;
+
+    const bool earlierSmoke = earlierResults.value("smoke", false);
+    if (earlierSmoke != smoke)
+        notes.push_back(std::string("the earlier results come from a ") + (earlierSmoke ? "smoke" : "full") +
+                        " run and these from a " + (smoke ? "smoke" : "full") + " one, so the changes mean nothing");
+
+    const json earlierContext = member(earlierResults, "context");
+    for (const char* key : {"host_name", "num_cpus", "library_build_type"}) {
+        const json then = member(earlierContext, key);
+        const json now = member(context, key);
+        if (!then.is_null() && !now.is_null() && then != now)
+            notes.push_back(std::string(key) + " was " + then.dump() + " in the earlier results and is " +
+                            now.dump() + " now");
+    }
+
+    for (auto& r : rows) {
+        r.earlier = earlierOf(r);
+        // The figures of a smoke run mean nothing, so no verdict is drawn from them on either side.
+        if (!r.earlier || smoke || earlierSmoke) continue;
+        const std::string name = r.figure + ", " + r.measure;
+        // An absent verdict is no missed goal: the row already says that it failed.
+        if (r.earlier->met.value_or(false) && !r.met.value_or(true))
+            notes.push_back(name + ": the goal was met in the earlier results and is missed now");
+        const auto change = r.earlier->sdkChange;
+        if (!change || (higherIsBetter(r) ? -*change : *change) <= noticeable) continue;
+        // The baseline's change is given too: when it moved as well, the machine may be the cause.
+        const auto baselineChange = r.earlier->baselineChange;
+        notes.push_back(name + ": worse than in the earlier results, SDK " + percent(change) +
+                        (baselineChange ? ", baseline " + percent(baselineChange) : ""));
     }
 }
 
@@ -231,12 +349,22 @@
 }
 
 void print(bool smoke) {
-    const std::vector<std::string> header = {"figure", "measure", "unit", "SDK", "baseline", "ratio", "goal", "met"};
+    std::vector<std::string> header = {"figure", "measure", "unit", "SDK", "baseline", "ratio", "goal", "met"};
+    const bool compared = !earlierResults.is_null();
+    if (compared) {
+        header.push_back("earlier");
+        header.push_back("change");
+    }
     std::vector<std::vector<std::string>> table;
     for (const auto& r : rows) {
         table.push_back({r.figure, r.measure, r.unit, text(r.sdk, r.decimals), text(r.baseline, r.decimals),
                          r.ratio ? text(r.ratio, 2) : "", r.goal,
                          r.met ? (*r.met ? "yes" : "NO") : ""});
+        // "none" is a row that the earlier results don't have, "failed" one that had no figure.
+        if (compared) {
+            table.back().push_back(r.earlier ? text(r.earlier->sdk, r.decimals) : "none");
+            table.back().push_back(r.earlier ? percent(r.earlier->sdkChange) : "");
+        }
     }
     std::vector<std::size_t> widths(header.size());
     // Widths are measured in bytes, which is never less than the number of characters pad()
@@ -278,7 +406,17 @@
                                {"sdk", number(r.sdk)}, {"baseline", number(r.baseline)},
                                {"ratio", number(r.ratio)}, {"goal", r.goal},
                                {"met", r.met ? json(*r.met) : json(nullptr)}});
-    }
+        // Only a row that was found in the earlier results has this member.
+        if (r.earlier) {
+            const Earlier& e = *r.earlier;
+            out["rows"].back()["earlier"] = {{"sdk", number(e.sdk)},
+                                             {"baseline", number(e.baseline)},
+                                             {"met", e.met ? json(*e.met) : json(nullptr)},
+                                             {"sdk_change", number(e.sdkChange)},
+                                             {"baseline_change", number(e.baselineChange)}};
+        }
+    }
+    if (!earlierResults.is_null()) out["earlier_context"] = member(earlierResults, "context");
     out["notes"] = notes;
     out["runs"] = runs;
     return out;
@@ -288,20 +426,27 @@
 
 int main(int argc, char** argv) {
     std::string outPath;
+    std::string againstPath;
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--smoke") {
             smoke = true;
         } else {
             load(arg);
         }
     }
+    // Read before anything is written, so that --against and --out may name the same file.
+    const bool againstRead = againstPath.empty() || loadEarlier(againstPath);
     // Has to wait until each file is loaded, since a row may draw on runs from different files,
-    // and has to precede print() and toJSON(), which only read rows and notes.
+    // and has to precede print() and toJSON(), which only read rows and notes. compare() stands
+    // between them, as it completes the rows that build() made.
     build();
+    compare(smoke);
     print(smoke);
     if (!outPath.empty()) {
         std::ofstream out(outPath);
@@ -314,9 +459,10 @@
         }
         std::cout << "\nwritten: " << outPath << "\n";
     }
-    // The exit status tells whether each row has both its figures, not whether the goals were met:
-    // a row marked NO still returns 0.
-    bool failed = false;
+    // The exit status tells whether each row has both its figures and whether the file given with
+    // --against could be read, not whether the goals were met or a figure got worse: a row marked
+    // NO still returns 0.
+    bool failed = !againstRead;
     for (const auto& r : rows) failed = failed || !r.sdk || !r.baseline;
     return failed ? 1 : 0;
 }
